The `--help` text repeats by hand several things that the program decides elsewhere: the factory setup's effect types, placement, balances and name, the options for the file formats and the order in which they are written, and the exit statuses 0, 1 and 2. Changing any of them leaves the help wrong without a warning. These statements should follow the definitions the program itself uses. Likewise, a longer effect type, source or placement must not run into the entry beside it. With today's values, the help must read exactly as it does now.

The comment at the top of the file says that the options' lines come from their rows, with the ranges the model gives, and that the rest is written here. The rest includes statements that are not really this file's to make. The intro says that the setup starts as FX1 01:Hall, FX2 19:Stereo Chorus 1, Parallel3, with all balances 0 and the name "Rev/Cho". The closing text gives the order of the outputs and the numbers of the exit statuses. The usage line lists `--smf`, `--prt` and `--syx` once more.

Each of these has a definition elsewhere. The factory state is `kDefaultFxCfg` with `kDefaultFxName`, which `FxSetup::Defaults()` puts together. The file formats and their order are in `kFileFormats`, whose comment says that the option is "--" plus the format's name. The statuses are `kExitOk`, `kExitFileError` and `kExitUsage`. Nothing ties the literals in the help to those definitions, so the compiler accepts a change to one without the other.

A concrete case shows the effect. Suppose the factory placement changes from 3 to 1. Under the present lines the intro still says Parallel3, although the setup starts with `Placements[1]`, which is Parallel. With the new lines the intro says Parallel, because the text is looked up from the same word. In the same way, if `kExitUsage` becomes 64, the present closing text still says "2 bad options", and the new one says "64 bad options".

I see two ways to tie them together. One is a set of static assertions beside the texts, which stop the build when a value moves. That only detects the problem and leaves someone to correct the prose, and it writes each value down one more time. The other is to let the prose carry placeholders and fill them from the definitions. The option rows already work that way: their texts hold `{lo}`, `{hi}`, `{list}` and `{default}`, and `Filled` replaces them. I choose the second way, since it gives this file one convention for all of its text.

I cannot use `Filled` itself, because it takes an `OptionRow` and a slot, and the intro belongs to neither. So I add a small list of facts, each a placeholder with its text, and a function that fills them into a string. `WithFacts` goes through the text once from front to back and appends each fact's text to the result. Because filled text is never searched again, a fact that happened to contain a brace could not be taken for another placeholder.

The facts about the start come from `ExportJob{}.setup` and not directly from `FxSetup::Defaults()`. Today the two are the same, since the job's member is initialised with the defaults. But the sentence in the help is about what the tool starts from, and that is the job. If the tool ever starts from something else, the help follows the value that is actually used.

The balances need some care. The phrase "all balances 0" is only true while the four balance words are equal. Filling in the number of the first word alone would allow a new kind of wrong statement. `FactoryBalances` therefore compares all four words and keeps the short phrase when they agree. Otherwise it gives both balances of each slot. With zeros everywhere it returns "all balances 0". With 0, 0 for FX1 and 50, 50 for FX2 it returns "balances FX1 0/0, FX2 50/50".

The file options appear in two shapes: in brackets with FILE on the usage line, and separated by commas in the sentence about the order. `FileOptions` takes the text before and after each option and the separator, and walks `kFileFormats`. For the usage line it gives "[--smf FILE] [--prt FILE] [--syx FILE]", and for the sentence it gives "--smf, --prt, --syx". The other outputs, `--into`, `--print` and `--show`, are not file formats and have no such table, so they stay written out. So does the example of a failed `--smf`, which holds as long as that format is written before the PRT file.

The lists at the end already come from the model, but their column widths are fixed at 26 and 18. `Columns` pads a cell only if it is shorter than the width. An effect type of 26 characters or more would therefore be followed directly by the next one, with no space between them. That is the same weakness in another form: the table can change and the layout does not follow. I let the longest item plus two spaces widen the columns, and treat the given width as the minimum.

That does not move anything today. The longest effect type is "47:Delay/Rotary Speaker" with 23 characters, which asks for 25, and the minimum of 26 wins. The longest numbered source, such as "1 JS(+Y) CC#01", has 14 characters, which asks for 16, below 18. Once the width always exceeds every item, the size comparison in front of `resize` has no purpose, so only the check for the last cell of a line remains.

Keeping the output identical matters, because `HelpTest.cpp` parses the result of `HelpText()` into entries and `RunExportTool` replies with it directly. For that reason I leave the line breaks in the intro and the closing text where they are. Wrapping the paragraphs automatically would be attractive, since a longer factory name makes its line longer, but it could shift breaks today. `Filled` probably leaves the breaks of the row texts alone as well, given that they are described as broken where they break there.

There are a few limits I accept knowingly. The count of 30 parameter messages stays in the prose, since it follows from the module's own message format and is not a choice this tool makes. The setup's name is stored as CP932 bytes and goes into the help as it is, which is right for the present ASCII name. A misspelt placeholder would be printed with its braces, just as written, rather than stopping the tool.

A test can pin this down without repeating the prose. It should check that `HelpText()` contains no opening brace, which catches a placeholder without a fact. It should also check that the text contains the names that `EffectTypes` and `Placements` give for the words of `FxSetup::Defaults()`, and that the options of `kFileFormats` appear joined in table order. Comparing the whole text with the present one is a useful check while making the change, but it is too rigid to keep.

The helpers are all local to the unnamed namespace, and `HelpText` and `VersionText` keep their signatures, so no caller has to change. I include `formats/FileFormats.h` and `model/FxCfg.h` directly, since the file now uses their names itself, together with the standard headers for arrays and strings. The opening comment also has to change, because it would otherwise still claim that everything but the options' lines is written by hand here.

@@ -1,11 +1,19 @@
 // --help and --version. The options' lines come from their rows
-// (cli/Options.cpp), with the ranges the model gives; the rest is here.
+// (cli/Options.cpp), with the ranges the model gives; the rest is here. What
+// the intro and the closing text say of the factory setup, the file formats
+// and the exit statuses is not written out in them: a {placeholder} stands
+// for it, and WithFacts fills in what the program uses.
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExportTool.h"
 #include "cli/Options.h"
+#include "formats/FileFormats.h"
+#include "model/FxCfg.h"
 #include "model/ValueLists.h"
 
 #ifndef VANTREO_VERSION
@@ -21,8 +29,8 @@
 constexpr const char* kIntro = R"(
 Writes an effect setup of the KORG NS5R as a Standard MIDI File (--smf), as a
 PRT file of RCM98 ver2.0 (--prt), and/or prints its 30 parameter messages as
-hex lines (--print). The setup starts from the factory state (FX1 01:Hall,
-FX2 19:Stereo Chorus 1, Parallel3, all balances 0, name "Rev/Cho"), or from
+hex lines (--print). The setup starts from the factory state (FX1 {type1},
+FX2 {type2}, {place}, {balances}, name "{name}"), or from
 the setup in a file (--from); each option changes one setting.
 )";
 
@@ -55,13 +63,13 @@
 All options are checked before anything is written: with a bad option no
 file is written and nothing is printed. A file is replaced only once its new
 contents are on disk, so a failed export leaves the old file as it was. The
-outputs are made in the order --smf, --prt, --syx, --into, --print, --show,
+outputs are made in the order {files}, --into, --print, --show,
 and the first failure stops the run: a failed --smf writes no PRT file and
 prints nothing.
 
-Exit status: 0 done, 1 a file could not be read or written, the send failed
+Exit status: {done} done, {failed} a file could not be read or written, the send failed
 (the port could not be opened, went away or stopped taking messages) or no
-MIDI back end answered (--list-ports), 2 bad options. Ctrl+C, SIGTERM or
+MIDI back end answered (--list-ports), {usage} bad options. Ctrl+C, SIGTERM or
 SIGHUP during a send or the test notes stops the send between two whole
 messages (an edit begun still gets its LeadOut) and ends every note that
 sounds, then exits with 128 + the signal: 130, 143 or 129, with one line.
@@ -95,17 +103,100 @@
     return s;
 }
 
-// Items in columns of the given width, perLine of them to a line.
+// Items in columns, perLine of them to a line. The columns have the given
+// width, or more where the longest item needs it to stay two spaces away
+// from the next.
 template <typename Items>
 std::string Columns(const Items& items, std::size_t perLine, std::size_t width) {
+    for (const auto& item : items) width = std::max(width, item.size() + 2);
     std::string s;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string cell(items[i]);
         if (i % perLine == 0) s += "  ";
         const bool last = i % perLine == perLine - 1 || i + 1 == items.size();
-        if (!last && cell.size() < width) cell.resize(width, ' ');
+        if (!last) cell.resize(width, ' ');
         s += cell;
         if (last) s += '\n';
+    }
+    return s;
+}
+
+// The options of the file formats in the order they are written, each with
+// the text before and after it: "[--smf FILE] [--prt FILE] [--syx FILE]".
+std::string FileOptions(std::string_view before, std::string_view after, std::string_view separator) {
+    std::string s;
+    for (const FileFormat& format : kFileFormats) {
+        if (!s.empty()) s += separator;
+        s += before;
+        s += "--";
+        s += format.name;
+        s += after;
+    }
+    return s;
+}
+
+// The text that a list has for the value of a word.
+template <std::size_t N>
+std::string TextOf(const std::array<std::string_view, N>& list, const FxCfg& cfg, int word) {
+    return std::string(list[static_cast<std::size_t>(cfg[static_cast<std::size_t>(word)])]);
+}
+
+// "all balances 0", or, where they differ, both of each slot:
+// "balances FX1 0/0, FX2 50/50".
+std::string FactoryBalances(const FxCfg& cfg) {
+    const auto balance = [&cfg](int word) { return std::to_string(cfg[static_cast<std::size_t>(word)]); };
+    const std::string first = balance(Efct1Word(0));
+    std::string s;
+    if (balance(Efct2Word(0)) == first && balance(Efct1Word(1)) == first && balance(Efct2Word(1)) == first) {
+        s += "all balances ";
+        s += first;
+        return s;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        s += slot == 0 ? "balances FX1 " : ", FX2 ";
+        s += balance(Efct1Word(slot));
+        s += '/';
+        s += balance(Efct2Word(slot));
+    }
+    return s;
+}
+
+// Something the texts state but another file decides: the placeholder that
+// stands for it, and how it reads.
+struct Fact {
+    std::string_view placeholder;
+    std::string text;
+};
+
+std::vector<Fact> Facts() {
+    const FxSetup start = ExportJob{}.setup;  // what the options change without --from
+    return {
+        {"{type1}", TextOf(EffectTypes, start.cfg, TypeWord(0))},
+        {"{type2}", TextOf(EffectTypes, start.cfg, TypeWord(1))},
+        {"{place}", TextOf(Placements, start.cfg, Place)},
+        {"{balances}", FactoryBalances(start.cfg)},
+        {"{name}", start.name},
+        {"{files}", FileOptions("", "", ", ")},
+        {"{done}", std::to_string(kExitOk)},
+        {"{failed}", std::to_string(kExitFileError)},
+        {"{usage}", std::to_string(kExitUsage)},
+    };
+}
+
+// A text with its placeholders filled in, in one pass: what is filled in is
+// not searched again.
+std::string WithFacts(std::string_view text, const std::vector<Fact>& facts) {
+    std::string s;
+    while (!text.empty()) {
+        const auto fact = std::find_if(facts.begin(), facts.end(),
+                                       [text](const Fact& f) { return text.starts_with(f.placeholder); });
+        if (fact == facts.end()) {
+            s += text.front();
+            text.remove_prefix(1);
+        } else {
+            s += fact->text;
+            text.remove_prefix(fact->placeholder.size());
+        }
     }
     return s;
 }
@@ -123,13 +214,14 @@
 std::string VersionText() { return std::string(kToolName) + " " + VANTREO_VERSION + "\n"; }
 
 std::string HelpText() {
+    const std::vector<Fact> facts = Facts();
     std::ostringstream s;
     s << "Usage: " << kToolName
-      << " [--from FILE] [SETTING...] [--smf FILE] [--prt FILE] [--syx FILE] [--print] [--show]\n"
+      << " [--from FILE] [SETTING...] " << FileOptions("[", " FILE]", " ") << " [--print] [--show]\n"
       << "       " << kToolName << " ... --into SONG [--into-copy FILE]\n"
       << "       " << kToolName << " ... [--send PORT | --virtual-port] [--pause MS] | --list-ports\n"
       << "       " << kToolName << " --scan FOLDER\n"
-      << kIntro;
+      << WithFacts(kIntro, facts);
     for (const SectionText& section : kSections) {
         s << section.heading;
         for (const OptionRow& row : OptionRows()) {
@@ -137,7 +229,7 @@
         }
         s << section.after;
     }
-    s << kClosing;
+    s << WithFacts(kClosing, facts);
     s << Columns(EffectTypes, 3, 26);
     s << "\nModulation sources:\n" << Columns(Numbered(Sources), 4, 18);
     s << "\nPlacements:\n" << Columns(Numbered(Placements), 4, 18);
